On the geometry tab in select mode, Enter and Delete work on the selected node, but no key there can select one, so the user must go back to the mouse for every node. The arrow keys, Home and End should move the selection through the nodes, and carry on from the same place after a node is deleted. Escape should first drop the selection instead of being passed on to the window. Holding Enter, Delete or Escape should act once. Backspace must not leave a node or edge selected that it has removed.

The key handler takes Enter and Delete and, in select mode, passes them to EnterKey and DeleteKey, which work on whatever is selected. None of the cases in its switch selects anything. An arrow key, Home or End reaches the default branch and returns false, so a node can probably only be selected with the pointer. That makes Enter and Delete half a keyboard interface: the action has a key, but choosing its object does not.

The runtime object already describes a selection completely: iSelectedNode, iSelectedEdge, iSelectedLine and iSelectedWell hold -1 for none, and bSomethingSelected says whether there is one. DeleteKey already calls UnSelectAll on the view followed by Repaint. Selecting a node from a key can therefore be the same UnSelectAll, then iSelectedNode and bSomethingSelected, then Repaint. I assume that the plan draws the selected node from those fields. That is probably so, but it is worth confirming on screen.

I want the arithmetic separate from the window. One helper turns a key event into a step (first, previous, next, last), a second turns a step into a node number, and a third makes that node the selection. They can be free functions in the unnamed namespace, because they need only the runtime object, the engine and a node count. New member functions would have to be declared in the window's class, and nothing outside this code needs them.

Right and Down mean next, Left and Up mean previous, and both directions wrap. With five nodes and node 4 selected, Right gives (4 + 1) % 5, which is node 0. With node 0 selected, Left gives (0 + 4) % 5, which is node 4. Today both presses return false and the selection stays where it was. A model with one node always yields node 0, and a model without nodes never reaches the modulo, because the handler asks for at least one node first.

A selected edge also gives a sensible starting point, since edge i runs from node i to node i + 1. From edge 2, Right should select node 3 and Left node 2. Starting from somewhere unrelated would be surprising when the user has just clicked that segment. On the last outline edge the step simply follows the node numbers, wrapping when the numbers run out.

When neither a node nor an edge is selected, I use iCurrentNode, clamped to the nodes that exist. In that situation an arrow press selects the current node itself and does not step past it, so the user first sees where the walk starts. iCurrentNode starts at 0 in the runtime object, so a fresh model normally begins at node 0. The clamp matters because the node count can have shrunk since the field was last set.

Deletion is where this pays off. DeleteKey clears the selection after a successful DeleteNode, and I want to keep that, because selecting the neighbour automatically would let a second Delete remove a node that the user never chose. Without a remembered place, however, the walk would restart far from the work. So I record the deleted index in iCurrentNode, limited to the last remaining node.

For example, deleting node 2 of five leaves four nodes and iCurrentNode at 2, and the next Right selects node 2, probably the node that followed the deleted one. Deleting node 4 of the same five leaves iCurrentNode at 3. Under the present lines the selection is cleared in both cases and no place is recorded. A refused deletion should change nothing, so the assignment belongs inside the success branch, after UnSelectAll.

Modifiers need some care. The walk should answer only to plain keys, so that combinations with Shift, Ctrl or Alt stay free and return false as they do now. A strict comparison with NoModifier would be wrong, though, because Qt sets KeypadModifier for the number pad's arrows and, on macOS, for the ordinary arrow keys as well. I clear that one flag on a copy of the modifiers before comparing.

Escape has no case today, so the handler returns false and the key goes on to the window, whose Escape is the same as Cancel. Once a selection can be made by keyboard, Escape is the natural way to drop it, and losing the whole window instead would be harsh. In select mode with something selected, Escape should clear the selection, repaint and be taken. With nothing selected, or in another mode, a fresh press must still be passed on.

Auto-repeat then becomes important. If the first Escape clears the selection and the user holds the key a little too long, the repeated event finds nothing selected and would be passed on to close the window. In select mode I therefore take repeated Escape events without acting on them. Enter and Delete have a milder version of this problem already: after one deletion, a repeated Delete finds no selection and probably only produces a refusal. Both keys should act on the real press, while repeats are still taken. The arrow keys keep repeating, because holding one to run along the nodes is useful.

Backspace needs attention too, because its case has no mode check. It can shorten the outline while a node is selected, and the lines around the marker never look at the selection. With End available, selecting the last node and then taking it back becomes an easy sequence, and iSelectedNode would be left pointing at a removed node. After the marker is updated I compare the selection with the new count: a node is gone when its index is at least nodes.

An edge is gone sooner. I expect the outline to be open after this Backspace, so it has no closing segment, and with n nodes its last edge is n - 2. An edge index of n - 1 or more is therefore stale. Taking max(nodes - 1, 0) as the limit keeps the value -1 from matching when the outline becomes empty, so a selected well is not cleared by accident. A selection that still exists is left alone.

Tests should pin down the wrap in both directions, Home and End, a step from an edge, and the place after deleting a middle node and the last node. They should also cover a keypad arrow, a Ctrl+Right that is not taken, and arrows outside select mode returning false. For Escape I would check three events: a press with a selection is taken, its auto-repeat is taken too, and a fresh press without a selection returns false. For Backspace, three nodes with node 2 selected and an open outline should leave nothing selected.

@@ -1,6 +1,6 @@
 // The keys of the geometry tab while the drawing panel has the focus:
-// Backspace while drawing, Enter and Delete on the selection, and the 3D
-// view's function keys.
+// Backspace while drawing, the arrows, Home and End to select a node, Enter,
+// Delete and Escape on the selection, and the 3D view's function keys.
 #include "base/Platform.h"
 #include "engine/C2DCalculation.h"
 #include "ui/CFrmMain.h"
@@ -12,6 +12,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 using vn::ui::kGeometryTab;
 using vn::ui::kMaxDrawnOutlineNodes;
@@ -24,6 +25,67 @@
 {
     vn::Platform().ShowMessage(texts.Text(textKey), texts.Text(captionKey), vn::MessageButtons::OK,
                                vn::MessageIcon::Error);
+}
+
+// Where a key leads in the walk through the nodes.
+enum class NodeStep { First, Previous, Next, Last };
+
+// The step of an arrow key, Home or End pressed without Shift, Ctrl or Alt;
+// nothing for any other key. Arrows may carry the keypad modifier, which does
+// not count.
+std::optional<NodeStep> StepOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return NodeStep::First;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return NodeStep::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return NodeStep::Next;
+    case Qt::Key_End:
+        return NodeStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The node a step leads to among `nodes` (at least one) nodes, wrapping at
+// both ends. From edge i, which runs from node i to node i + 1, it is one of
+// these two; with neither a node nor an edge selected, the current node.
+int StepTarget(NodeStep step, const CReservoirData& rt, int nodes)
+{
+    if (step == NodeStep::First)
+        return 0;
+    if (step == NodeStep::Last)
+        return nodes - 1;
+    const bool next = step == NodeStep::Next;
+    if (rt.iSelectedNode > -1)
+        return (rt.iSelectedNode + (next ? 1 : nodes - 1)) % nodes;
+    if (rt.iSelectedEdge > -1)
+        return (rt.iSelectedEdge + (next ? 1 : 0)) % nodes;
+    return std::clamp<int>(rt.iCurrentNode, 0, nodes - 1);
+}
+
+// Makes the node the only selection and the current node.
+void SelectNode(C2DCalculation& engine, CReservoirData& rt, int node)
+{
+    engine.objView.UnSelectAll();
+    rt.iSelectedNode = node;
+    rt.iCurrentNode = node;
+    rt.bSomethingSelected = true;
+}
+
+// Whether the selected node or edge is no part of an open outline of `nodes`
+// nodes, which has no closing edge.
+bool SelectionIsGone(const CReservoirData& rt, int nodes)
+{
+    return rt.iSelectedNode >= nodes || rt.iSelectedEdge >= std::max(nodes - 1, 0);
 }
 } // namespace
 
@@ -43,6 +105,15 @@
             RedoKey();
         return true;
     }
+    const bool selecting = RTData->iMouseMode == kModeSelect;
+    const int nodes = VNData->NodesInUse();
+    const std::optional<NodeStep> step = StepOfKey(event);
+    if (step && selecting && nodes > 0) {
+        SelectNode(*objC2DCalculation, *RTData, StepTarget(*step, *RTData, nodes));
+        Repaint();
+        return true;
+    }
+    // Enter, Delete and Escape act once, however long the key is held.
     switch (key) {
     case Qt::Key_Backspace:
         BackspaceKey();
@@ -50,12 +121,24 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Taken in every mode: Enter on the plan never closes the window.
-        if (RTData->iMouseMode == kModeSelect)
+        if (selecting && !event.isAutoRepeat())
             EnterKey();
         return true;
     case Qt::Key_Delete:
-        if (RTData->iMouseMode == kModeSelect)
+        if (selecting && !event.isAutoRepeat())
             DeleteKey();
+        return true;
+    case Qt::Key_Escape:
+        // Drops the selection first; only a new press without one goes on to
+        // the window.
+        if (!selecting)
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        if (!RTData->bSomethingSelected)
+            return false;
+        objC2DCalculation->objView.UnSelectAll();
+        Repaint();
         return true;
     default:
         return false;
@@ -99,6 +182,9 @@
             m_drawingPanel->SetMarker(geometry.Area[nodes - 1].ptScreen, true);
         else
             m_drawingPanel->ClearMarker();
+        // Enter and Delete must not find a node or edge just taken back.
+        if (SelectionIsGone(rt, nodes))
+            objC2DCalculation->objView.UnSelectAll();
         vn::ui::UpdateNodeLayerDialog();
     }
     Repaint();
@@ -136,11 +222,14 @@
         return;
     }
     if (rt.iSelectedNode > -1) {
-        if (engine.objRegionEditing.DeleteNode(rt.iSelectedNode)) {
+        const int deleted = rt.iSelectedNode;
+        if (engine.objRegionEditing.DeleteNode(deleted)) {
             engine.objUndo.SaveCurrentModel();
             vn::ui::UpdateNodeLayerDialog();
-            // The deleted node was the selection.
+            // The deleted node was the selection; the arrow keys go on from
+            // its place.
             engine.objView.UnSelectAll();
+            rt.iCurrentNode = std::min(deleted, std::max(VNData->NodesInUse() - 1, 0));
             Repaint();
         }
     } else if (rt.iSelectedLine > -1) {
